In runPowerChain, the rule that a transmitter power below 1 W counts as no power is applied in several separate steps. Logarithms and averages are worked out first and overwritten with zeros afterwards, partly between caption writes. Please simplify this so the no-power outcome for the feed powers is decided in one place. Stored figures, caption texts and caption order must stay as they are.

The flag noPower is known before any figure is worked out, yet runPowerChain calculates first and corrects later. TransmitterPowerDbw takes the logarithm and is reset to 0 after two captions. PowerAtFeedW and AveragePowerAtFeedW are reset after the feed calculation. PowerAtFeedDbw and AveragePowerAtFeedDbw are reset only after the average power in watts has been written to Panel10 and Panel111. To learn what the settings hold without power, a reader has to follow three checks of the same flag and confirm that nothing in between uses a value that is about to be discarded.

I want noPower to choose the result instead of repairing it. The rated dBW value becomes a conditional expression: 0 without power, otherwise ten times the logarithm. The feed figures get one if/else, where the no-power branch sets all four to 0 and the other branch holds the calculation. A smaller step would be to move the two dBW resets up into the earlier block, but the function would then still compute a chain of figures only to overwrite them. I leave the range selection in front of the branch. It is a plain subtraction, and the no-power branch overwrites PowerAtFeedDbw whether or not a range is active, which is the final result today as well.

Take 0.5 W with the HF range alone selected, 1 dB loss, no ground reflection and an OverallTransmissionFactor of 0.2. At present TransmitterPowerDbw is first about -3.01 and then 0, PowerAtFeedDbw becomes -1, PowerAtFeedW about 0.794, AveragePowerAtFeedW about 0.159 and its dBW value about -7.99, before the two later blocks turn all four feed figures into 0. With the branch, PowerAtFeedDbw is still briefly -1, and then all four figures are set to 0 at once. With 100 W and the same settings, both forms give 20 dBW rated, 19 dBW at the feed, about 79.4 W, and an average of about 15.9 W or 12.01 dBW.

The only differences in ordering are that the rated dBW figure reaches 0 before the rated power captions are written, and the two feed dBW figures before the average power captions are written, not after. That cannot show, because those captions use none of the dBW figures, and the Window interface offers the engine only operations that write. The setCaption calls keep their sequence. A NaN power still counts as no power, since the flag is set by a negated comparison, and with power present an average of 0 W still reads 0 dBW through the existing check in the calculation.

A test should pin the five stored power figures and the recorded caption sequence for 0 W, 0.5 W, NaN, exactly 1 W and an ordinary power such as 100 W. Exactly 1 W matters because it must go through the calculation. A no-power case with neither range active and a non-zero previous PowerAtFeedDbw is also worth having, because the stored value must end at 0 there, while with power present it keeps its last value.

@@ -34,12 +34,10 @@
     // Below 10 W the power read-outs keep one decimal; the rated power decides.
     const int powerDecimals = s.TransmitterPowerW < 10.0L ? 1 : 0;
 
-    s.TransmitterPowerDbw = 10.0L * std::log10(s.TransmitterPowerW);
+    s.TransmitterPowerDbw = noPower ? 0.0L : 10.0L * std::log10(s.TransmitterPowerW);
     const std::string ratedPower = fixed(s.TransmitterPowerW, 4, powerDecimals) + " Watts";
     w.setCaption(Control::Panel16, ratedPower);
     w.setCaption(Control::Panel108, ratedPower);
-    if (noPower)
-        s.TransmitterPowerDbw = 0.0L;
     const std::string ratedDbw = fixed(s.TransmitterPowerDbw, 4, 2) + " dBW";
     w.setCaption(Control::Panel17, ratedDbw);
     w.setCaption(Control::Panel109, ratedDbw);
@@ -50,26 +48,25 @@
     if (s.VhfRangeSelected)
         s.PowerAtFeedDbw = s.TransmitterPowerDbw - s.TransmissionLossVhfDb;
 
-    // Ground reflection enters the power in watts and everything after it, but
-    // not the dBW value at the feed.
-    s.PowerAtFeedW = std::pow(10.0L, s.PowerAtFeedDbw / 10.0L);
-    if (s.UseGroundReflection)
-        s.PowerAtFeedW *= s.GroundReflectionFactor;
-    s.AveragePowerAtFeedW = s.PowerAtFeedW * s.OverallTransmissionFactor;
-    // An average of 0 W (no mode applied yet) reads 0 dBW, as no power does.
-    s.AveragePowerAtFeedDbw =
-        s.AveragePowerAtFeedW > 0.0L ? 10.0L * std::log10(s.AveragePowerAtFeedW) : 0.0L;
     if (noPower) {
+        s.PowerAtFeedDbw = 0.0L;
         s.PowerAtFeedW = 0.0L;
         s.AveragePowerAtFeedW = 0.0L;
+        s.AveragePowerAtFeedDbw = 0.0L;
+    } else {
+        // Ground reflection enters the power in watts and everything after it, but
+        // not the dBW value at the feed.
+        s.PowerAtFeedW = std::pow(10.0L, s.PowerAtFeedDbw / 10.0L);
+        if (s.UseGroundReflection)
+            s.PowerAtFeedW *= s.GroundReflectionFactor;
+        s.AveragePowerAtFeedW = s.PowerAtFeedW * s.OverallTransmissionFactor;
+        // An average of 0 W (no mode applied yet) reads 0 dBW, as no power does.
+        s.AveragePowerAtFeedDbw =
+            s.AveragePowerAtFeedW > 0.0L ? 10.0L * std::log10(s.AveragePowerAtFeedW) : 0.0L;
     }
     const std::string averagePower = fixed(s.AveragePowerAtFeedW, 4, powerDecimals) + " Watts";
     w.setCaption(Control::Panel10, averagePower);
     w.setCaption(Control::Panel111, averagePower);
-    if (noPower) {
-        s.PowerAtFeedDbw = 0.0L;
-        s.AveragePowerAtFeedDbw = 0.0L;
-    }
     const std::string averageDbw = fixed(s.AveragePowerAtFeedDbw, 4, 2) + " dBW";
     w.setCaption(Control::Panel11, averageDbw);
 
